While a set plays, the wiper is drawn as a thin black line whatever lies beneath it. That reads well on the white background, but when the spectrogram is shown the line disappears wherever the picture is dark, and the playback position is hard to follow. Over the spectrogram, the wiper should stand out from both dark and light parts of the picture. On the plain background it should look as it does today. Moving the wiper must leave no traces of its previous position in the view.

DrawWiper strokes one vertical line with a pen made from *wxBLACK and kWiperWidth, which is 2 pixels. It does this for every view that plays its own set, and it takes no account of what has been painted before it. On the white background this gives full contrast. Over a spectrogram the contrast depends on the picture, and where the picture is dark a black line 2 pixels wide has almost nothing to set it apart. The user then loses the one mark that shows where playback stands.

The view already knows which case it is in. PartialBackdrop() reports what the partials are drawn over, and it answers Backdrop::kPicture when the spectrogram is shown, also while its picture is still being computed. If I ask the same question in DrawWiper, the wiper and the partials agree about the backdrop, and I need no second rule based on the underlay itself.

The simplest remedy would be another pen colour over the picture, such as white. That only moves the problem, because a white line is lost in the light parts, and the view cannot know which parts the wiper will cross. A black core with a white edge on each side works on both: the edges show against dark areas and the core shows against light ones. An inverting raster operation would also adapt to the picture, but it gives weak contrast on mid greys, and it departs from the idea that the wiper is an ordinary line drawn by the paint path.

I draw the edges as a wider white line beneath the black one, both centred on the same x. With kHaloWidth at 2 the white pen is 2 + 2 * 2 = 6 pixels wide, and the black pen stays at 2. Both strokes go through a small helper, DrawWiperLine, so position and height cannot drift apart. The old pen is still saved before the first stroke and restored after the last one.

The part that is easy to miss is the repaint. RefreshWiperAt invalidates a strip that starts kWiperWidth left of the wiper and is 2 * kWiperWidth + 2 wide, which is 6 pixels in all. Take a wiper at virtual x 500 with a horizontal scroll of 100, so it stands at client x 400. The strip covers columns 398 to 403. A line 6 pixels wide centred there occupies 397 to 402 or 398 to 403, depending on how the platform rounds an even pen width. In the first case column 397 lies outside the strip, and a white column stays behind whenever the wiper moves on.

I therefore derive the strip from kWiperReach, which is kWiperWidth + kHaloWidth, or 4. For the same wiper the strip starts at 396 and is 10 pixels wide, so it covers 396 to 405 and contains the edges under either rounding. I use this width on the plain background too. The extra four columns cost little, and a strip that depended on the backdrop could be too narrow to clear edges drawn just before the spectrogram was hidden.

Near the left border nothing special is needed. At client x 0 the left edge falls outside the window and is clipped, and the strip already begins at a negative x there today. While the spectrogram is still being computed, the white edges lie on what is probably still a white background, so they show only where they cross partials. I accept that, because the alternative is a wiper that changes its look when the picture arrives.

A test should render the view off screen during a play. With the spectrogram shown, it should find white pixels on both sides of the black core, also over a dark area. Without the spectrogram, the picture should match the one the present code draws. A further check should move the wiper over a picture and confirm that the columns around its previous position hold the picture again. It should also confirm that the pen of the device context is the same after drawing as before.

@@ -4,7 +4,9 @@
 // processing ends a play whose audio device went away.
 //
 // Like the marker, the wiper is an ordinary line drawn by the paint path;
-// moving it repaints the two narrow columns involved.
+// moving it repaints the two narrow columns involved. Over the spectrogram
+// the black line gets a white edge on both sides, so that it stands out
+// from the dark parts of the picture as well as from the light ones.
 
 #include "audio/AudioOutput.h"
 #include "model/PartialSet.h"
@@ -25,6 +27,19 @@
 constexpr int kRightSlack = 20;
 constexpr int kLeftGap = 5;
 constexpr int kWiperWidth = 2;
+// The white edge on each side of the wiper over a picture.
+constexpr int kHaloWidth = 2;
+// How far from its position a move of the wiper repaints, to either side:
+// enough for the line with its edges, however the platform rounds the
+// centre of a pen of even width.
+constexpr int kWiperReach = kWiperWidth + kHaloWidth;
+
+// One vertical line over the full height of the view, centred on client x.
+// Leaves its pen selected in dc.
+void DrawWiperLine(wxDC& dc, int x, int height, const wxColour& colour, int width) {
+  dc.SetPen(wxPen(colour, width));
+  dc.DrawLine(x, 0, x, height);
+}
 } // namespace
 
 bool ZTView::PlayingThisSet() const {
@@ -35,9 +50,13 @@
   if (wiperPosition_ < 0 || !PlayingThisSet()) return;
   int sx = 0, sy = 0;
   if (scroller_) scroller_->GetViewScroll(&sx, &sy);
+  const int x = wiperPosition_ - sx;
+  const int height = GetClientSize().y;
   const wxPen old = dc.GetPen();
-  dc.SetPen(wxPen(*wxBLACK, kWiperWidth));
-  dc.DrawLine(wiperPosition_ - sx, 0, wiperPosition_ - sx, GetClientSize().y);
+  // The edges are what a wider white line leaves uncovered by the black one.
+  if (PartialBackdrop() == ZTPartialPainter::Backdrop::kPicture)
+    DrawWiperLine(dc, x, height, *wxWHITE, kWiperWidth + 2 * kHaloWidth);
+  DrawWiperLine(dc, x, height, *wxBLACK, kWiperWidth);
   dc.SetPen(old);
 }
 
@@ -45,7 +64,9 @@
   if (virtualX < 0) return;
   int sx = 0, sy = 0;
   if (scroller_) scroller_->GetViewScroll(&sx, &sy);
-  RefreshRect(wxRect(virtualX - sx - kWiperWidth, 0, 2 * kWiperWidth + 2, GetClientSize().y), false);
+  // The same width on either backdrop: the spectrogram may have been hidden
+  // since the wiper was drawn with its edges.
+  RefreshRect(wxRect(virtualX - sx - kWiperReach, 0, 2 * kWiperReach + 2, GetClientSize().y), false);
 }
 
 bool ZTView::ProcessIdle() {
